A new cave ignores the land it is built on. Its triangles are always stored with texture 0 and a plain second layer, so on a tile painted with another texture the cave stands out as a foreign patch. A new cave should take over its tile's base texture and alpha texture, turned and mirrored as the tile's settings for each layer say. A tile without an alpha texture keeps the plain second layer, and a base texture number outside the loaded land textures gives texture 0. Caves on unturned tiles with texture 0 and no alpha texture must come out exactly as they do now.

AppendCaveTriangle writes the texture fields of each cave record without looking at the tile. It sets siTextureA to 0, siTextureB to PLAIN_TEXTURE, and copies the same coordinates into siTexCoordA and siTexCoordB. The only thing it knows about the tile is iTile, which it stores in siTile. So two caves on very differently painted tiles get identical texture data, and both look right only where the land happens to use texture 0.

The information is already in the map data block. For each tile, m_MapData holds siBaseTexture, siBaseRotation, bBaseFlipX and bBaseFlipZ, and the same four settings for the alpha layer. The cave record has a matching place for both layers: a first texture, a second texture where 128 means none, and a coordinate set for each. Nothing about the record has to grow, so the map file's layout is unaffected. Only the values stored for new caves change.

I want to settle the layers once per cave rather than once per triangle. SetCaveHeights appends sixteen triangles for one tile, and every one of them gets the same two textures. I therefore compute a base layer and an alpha layer before the loop and pass both to AppendCaveTriangle. A small struct, CaveLayer, holds the texture number and one (u, v) pair for each quad corner. That keeps the two layers symmetrical, and the append function then only copies.

The current m_siNewTexCoords table spells out six coordinate pairs, three per triangle. Behind them are only four distinct quad corners: c[0] samples (0, 128), c[1] samples (128, 128), c[2] samples (0, 0) and c[3] samples (128, 0). If I turned the six pairs directly, I would transform the shared corners twice. I split the table into four corner coordinates and a list of the corners each triangle uses, {0, 1, 2} and {0, 2, 3}. These are the same corners that the two existing append calls pass.

For the turning and mirroring I prefer the existing record operations, RotateUV90, RotateUV180, RotateUV270, FlipUVX and FlipUVZ, over arithmetic of my own. They define what a turn and a flip of a TileTexCoords mean in this program, and a private version could easily turn the other way. They work on a record whose pairs have a fixed position, so I fill such a record, let them act on it, and read the result back in 1/128 units.

The pair order needs care, because it differs between the two layers. Base records hold their pairs at top left, top right, bottom left and bottom right, while alpha records start with the bottom two. A quad's corners run bottom left, bottom right, top left, top right. The base layer therefore maps corners 0 to 3 onto pairs 2, 3, 0 and 1, and the alpha layer maps them straight through. Using one order for both would probably turn one of the layers in the wrong sense.

I considered copying the coordinates from GetBaseTileUV and GetAlphaTileUV instead. That would pick up whatever the land currently uses, but it would also make a cave depend on those grids being filled before it is built. The rotation and flip settings sit in the same block as the heights that the fit already reads. With all of them at zero, they also reproduce today's coordinates exactly, which the grids do not guarantee.

The settings do not say whether the turn or the flip comes first, and for a quarter turn combined with a single flip the order matters. I apply the turn first and then the flips, which is also the order in which the map block declares the fields. That order still has to be checked against the code that fills the land's own coordinate grids. If the land flips first, the calls in MakeCaveLayer have to swap places. A tile that is only turned or only flipped does not depend on it.

Take a tile with base texture 24, alpha texture 29, and no turns or flips. Today every one of its cave's records stores siTextureA 0 and siTextureB 128. With the layers taken from the tile, the records store 24 and 29. The first triangle still gets (0, 128), (128, 128), (0, 0) and the second (0, 128), (0, 0), (128, 0), in both layers. If bBaseFlipX is set on that tile, only siTexCoordA changes, and FlipUVX decides how.

Now take a tile whose settings are all zero. Its base texture is 0, so siTextureA stays 0. Its alpha number is also 0, and that needs a decision, because 0 is the base texture of type 0 and not an alpha texture at all. Base numbers are the multiples of 8, so I treat any such number in siAlphaTexture as no alpha texture. The record then keeps siTextureB 128 and the unturned coordinates, just as now.

Numbers outside the tables can come from a hand-edited map. A base number below 0 or at NUM_LAND_TEXTURES and above falls back to texture 0, which is what every cave has today. The plain texture 128 remains allowed as a base, since it is one of the loaded textures. For the alpha layer, a negative number and everything from PLAIN_TEXTURE upward mean no second texture. A rotation outside 0 to 3 matches no case in the switch and leaves the layer unturned.

The geometry is untouched. The loop still calls FitPoint for the same four points, the two triangles use the same corners in the same order, and the summary is built as before. CreateCave also keeps its signature, and the map update calls it with only a tile index, so it needs no adjustment. Whether the drawing of caves shows both layers properly is probably already settled by the record's second texture field, but it deserves a look on a painted tile.

The layers are read when the cave is built. Repainting the tile's settings afterwards does not change the stored records, and caves already saved in a map keep the textures they were stored with. I think that is the right boundary, because a record carries its own texture numbers, and rewriting them later would override whatever has been stored there on purpose.

A test should build a cave on a tile with base 24 and alpha 29 and expect those numbers in all sixteen records. A second should set the alpha number to 24 and expect 128 with unturned coordinates. A third should use base number 200 and expect 0. For orientation, a quarter turn on the base layer should change siTexCoordA and leave siTexCoordB alone, and the reverse should hold for the alpha layer. Finally, an all-zero tile should pin down today's exact numbers and coordinates.

@@ -1,5 +1,5 @@
 // Cave construction: picks the model of the tile's slope, levels the tile's two lowest
-// corners and bends the model onto the corner heights.
+// corners, bends the model onto the corner heights and gives it the tile's textures.
 #include "terrain/cavebuild.h"
 
 #include <cmath>
@@ -19,11 +19,26 @@
 {
     int x, z;
 };
+
+// One texture layer of a cave: the texture number and the (u, v) of every quad's four
+// corners in 1/128 units.
+struct CaveLayer
+{
+    short siTexture;
+    short siTexCoord[4][2];
+};
 }   // namespace
 
-// Texture corners of the two triangles of every new quad, in 1/128 units.
-static const short m_siNewTexCoords[2][3][2] = {{{0, 128}, {128, 128}, {0, 0}},
-                                                {{0, 128}, {0, 0}, {128, 0}}};
+// Texture corners of every new quad before the tile's turns and flips: BL, BR, TL, TR.
+static const float m_fNewTexCoords[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f},
+                                            {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The quad corners of the two triangles of every new quad.
+static const int m_iNewTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The pair of a TileTexCoords that belongs to each quad corner; the layers differ in order.
+static const int m_iBasePairs[4] = {2, 3, 0, 1};
+static const int m_iAlphaPairs[4] = {0, 1, 2, 3};
 
 static int GridIndex(int c)
 {
@@ -125,6 +140,55 @@
     siSecond = (short)(b - d);
 }
 
+// A layer of texture iTexture, first turned by quarter turns and then flipped.
+static CaveLayer MakeCaveLayer(int iTexture, const int iPairs[4], int iQuarterTurns,
+                               bool bFlipX, bool bFlipZ)
+{
+    TileTexCoords uv;
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 2; i++)
+            uv.fUV[2 * iPairs[k] + i] = m_fNewTexCoords[k][i];
+
+    switch (iQuarterTurns)
+    {
+    case 1: RotateUV90(&uv); break;
+    case 2: RotateUV180(&uv); break;
+    case 3: RotateUV270(&uv); break;
+    }
+    if (bFlipX)
+        FlipUVX(&uv);
+    if (bFlipZ)
+        FlipUVZ(&uv);
+
+    CaveLayer layer;
+    layer.siTexture = (short)iTexture;
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 2; i++)
+            layer.siTexCoord[k][i] = (short)(uv.fUV[2 * iPairs[k] + i] * 128.0f);
+    return layer;
+}
+
+// The tile's base layer; texture 0 for a number outside the land textures.
+static CaveLayer GetBaseLayer(int x, int z)
+{
+    int n = m_MapData.siBaseTexture[x][z];
+    if (n < 0 || n >= NUM_LAND_TEXTURES)
+        n = 0;
+    return MakeCaveLayer(n, m_iBasePairs, m_MapData.siBaseRotation[x][z],
+                         m_MapData.bBaseFlipX[x][z], m_MapData.bBaseFlipZ[x][z]);
+}
+
+// The tile's alpha layer; the plain texture, unturned, where the tile has no alpha texture
+// or its number is that of a base texture.
+static CaveLayer GetAlphaLayer(int x, int z)
+{
+    int n = m_MapData.siAlphaTexture[x][z];
+    if (n < 0 || n >= PLAIN_TEXTURE || n == BaseTextureOf(TextureTypeOf(n)))
+        return MakeCaveLayer(PLAIN_TEXTURE, m_iAlphaPairs, 0, false, false);
+    return MakeCaveLayer(n, m_iAlphaPairs, m_MapData.siAlphaRotation[x][z],
+                         m_MapData.bAlphaFlipX[x][z], m_MapData.bAlphaFlipZ[x][z]);
+}
+
 // The cave's corner for model point P: the height rises with P.y from the low corners to
 // the high ones, blended across the slope from w3 (beside the origin) to w4. The blend runs
 // on the distance from the origin, which the models of the +x and -z slopes give as
@@ -139,22 +203,23 @@
     return D3DXVECTOR3((float)p1.x + P.x, y, (float)p1.z + P.z);
 }
 
-static void AppendCaveTriangle(int iTile, const D3DXVECTOR3& c0, const D3DXVECTOR3& c1,
-                               const D3DXVECTOR3& c2, const short siTexCoords[3][2])
+// Appends the triangle on corners iCorners of quad c.
+static void AppendCaveTriangle(int iTile, const D3DXVECTOR3 c[4], const int iCorners[3],
+                               const CaveLayer& base, const CaveLayer& alpha)
 {
     CaveData rec = CaveData();
     rec.siTile = (short)iTile;
-    rec.vCorner[0] = c0;
-    rec.vCorner[1] = c1;
-    rec.vCorner[2] = c2;
-    rec.siTextureA = 0;
-    rec.siTextureB = PLAIN_TEXTURE;
+    rec.siTextureA = base.siTexture;
+    rec.siTextureB = alpha.siTexture;
     for (int k = 0; k < 3; k++)
+    {
+        rec.vCorner[k] = c[iCorners[k]];
         for (int i = 0; i < 2; i++)
         {
-            rec.siTexCoordA[k][i] = siTexCoords[k][i];
-            rec.siTexCoordB[k][i] = siTexCoords[k][i];
+            rec.siTexCoordA[k][i] = base.siTexCoord[iCorners[k]][i];
+            rec.siTexCoordB[k][i] = alpha.siTexCoord[iCorners[k]][i];
         }
+    }
     AddCaveData(rec);
 }
 
@@ -173,6 +238,11 @@
     float dB = w4 - w2;
     float dd = dB - dA;
 
+    int x, z;
+    SplitTileIndex(iTile, &x, &z);
+    const CaveLayer base = GetBaseLayer(x, z);
+    const CaveLayer alpha = GetAlphaLayer(x, z);
+
     for (int j = CAVE_MODEL_QUADS * d; j < CAVE_MODEL_QUADS * (d + 1); j++)
     {
         D3DXVECTOR3 c[4];
@@ -181,8 +251,8 @@
             const CavePoint& P = m_CavePoints[m_CavePolygons[j].iIndex[k] + CAVE_MODEL_POINTS * d];
             c[k] = FitPoint(P, d, p1, w1, dA, dd);
         }
-        AppendCaveTriangle(iTile, c[0], c[1], c[2], m_siNewTexCoords[0]);
-        AppendCaveTriangle(iTile, c[0], c[2], c[3], m_siNewTexCoords[1]);
+        for (int t = 0; t < 2; t++)
+            AppendCaveTriangle(iTile, c, m_iNewTriangles[t], base, alpha);
     }
 
     CaveSummary summary;
